The probe's commands disagree about which control names they accept. `accessible` prints the help text as "helpabout.Memo1", but no command that takes a NAME accepts it. "diagram" works for `text` only, so `description diagram` just fails, although the diagram's description matters to a screen reader. Every command that takes a control's NAME should accept the main window's component names, "diagram" and the help window's names as `accessible` prints them. A name that leads to no control should be reported on stderr with exit status 1, including in `enabled`, which today succeeds silently. The names accepted today must keep their meaning.

Six commands take the name of a control: `enabled`, `text`, `tooltip`, `readonly`, `description` and `hold`. Each one walks `kMainFormComponents` itself, compares the component's name with `argv[2]` and turns the index into a control id with `kFirstControlId`. The set of names that a command understands is therefore whatever its own loop covers, and the six loops have drifted apart.

Two gaps follow from that. The diagram has a control of its own, with the id `kDiagramControlId`, but it is not a component in the layout table. Only `text` has a special case for it. The help window has a component called Memo1, which `accessible` prints as "helpabout.Memo1", but none of the six loops looks at the help window. A test can read that name in the probe's output and then has no command to pass it to.

Take `win_probe description diagram`. Today the loop finds no component of that name, falls through to `return 1` and prints nothing. The description is exactly what a screen reader asks of such a control, so this is the command where the name is most useful. With one common lookup, the name leads to the window with `kDiagramControlId`, and `AccessibleDescription` prints what its object answers.

Take `win_probe readonly helpabout.Memo1` as the second example. Today it also ends with exit status 1 and no output. After the change, the lookup recognises the prefix "helpabout.", finds the help window and looks for "Memo1" in `kHelpAboutComponents`. The index there is 0, so the id is 100, and the command prints 1 or 0 from the style of that edit control.

The smallest fix would be to copy the special case from `text` into the other five commands and add a second loop for the help window to all six. That repeats the arrangement that caused the gaps, and the next name would again have to be added in six places. I prefer one function that maps a name to a window and six commands that call it.

The layout header already has `FindComponent`, which returns a pointer into the component array. The index is that pointer minus the start of the array, so a small template can serve the tables of both windows. None of the six commands then needs to know how an id is derived from a position in a table.

The prefix of the help window's names should not be a second literal. `kHelpAboutForm.name` is "helpabout", so I build the name from it, and `accessible` uses the same helper for printing. What `accessible` prints and what the commands accept then cannot diverge. `kHelpAboutComponents` has one entry, Memo1, so looping over it still gives the one line with "helpabout.Memo1", and only while the help window is visible, as now.

Both windows have a component called Memo1, so the plain name must stay with the main window. It does: a name without the prefix is looked up in `kMainFormComponents` only, where Memo1 has index 11 and so id 111. No component of the main window is called "diagram" or begins with "helpabout.", since the button is called "btnhelpabout". The new names therefore hide none of the old ones.

The help window may be hidden, or it may not exist yet. I look it up whether it is visible or not, because text, style and description can be asked of a hidden window, and the `help` command itself reports "hidden" as a normal state. If no such window is found, the lookup gives null, and the command fails as it does for an unknown name. A test that needs the window on screen still has `help` to check that.

`enabled` needs a decision of its own. With a misspelt name such as "findbord" its loop prints nothing, and the command returns 0, so a caller that looks only at the exit status takes it for success. The other five commands return 1 in that case. Once the help window's names are accepted, the same silent success would also occur whenever that window does not exist, so I make `enabled` return 1 as well. For a control that exists, it still prints 1 or 0 and returns 0.

Returning 1 without a word is also unhelpful when a name is wrong, because these commands have other reasons to return 1, such as `hold` when it gets no accessible object. The missing main window is already reported on stderr as "win_probe: no main window". I report the missing control the same way, with the name that was given. Stdout stays empty, so a caller that compares the output sees no new text there.

There is one consequence in a case that should not arise. If a component is in the table but its window is missing, `enabled` and `readonly` today print 0, because they ask a null window, and `description` also goes on with a null window. After the change all three fail with the message instead. That seems the more honest answer, since a control that is missing is neither disabled nor writable.

`tooltip` deserves a remark in the header comment. It moves the cursor to 4 pixels inside the control's left edge, halfway down. The diagram's tooltips belong to its LED groups, and the layout puts the groups' origin at x 300 while the board starts at 290, so at 96 dpi the cursor probably lands beside the groups and the answer is "-". I do not change where the command points, because that would affect every existing tooltip check. Instead, the comment says where it points. Likewise, `readonly` still tests the `ES_READONLY` bit alone, which has that meaning only for an edit control, so asking it about the diagram tells a test little.

Tests should pin down that `description diagram` prints a line and succeeds, and that `text diagram` is unchanged. With the help window open, `text helpabout.Memo1` should give the same text as the last part of `help`, while `text Memo1` still gives the main window's memo. An unknown name should give exit status 1, an empty stdout and the message on stderr for each of the six commands, with `enabled` as the one whose status changes. The usage text needs no change, because the commands and their arguments stay the same. Only the header comment has to say what NAME may be.

@@ -2,8 +2,8 @@
 // it finds the main window by its caption and prints, one line each,
 //   win_probe labels   every label's name and client size ("Label1 159 13")
 //   win_probe focus    the name of the control that has the keyboard focus ("-" for none)
-//   win_probe text NAME             the text of the control of that name ("diagram": the
-//                                   diagram's, what a screen reader reads of it)
+//   win_probe text NAME             the text of the control of that name (of the diagram: what
+//                                   a screen reader reads of it)
 //   win_probe enabled NAME          1 if the control of that name is enabled, else 0
 //   win_probe arrive|remove PORT    sends the window the WM_DEVICECHANGE that Windows broadcasts
 //                                   when a serial port ("COM3") arrives or goes, and prints
@@ -36,7 +36,14 @@
 //   win_probe keys      1 when the program's active window has a control with the keyboard focus
 //                       (keys typed now reach it), else 0
 //   win_probe tooltip NAME          points at the control of that name and prints the tooltip
-//                                   that shows ("-" when none showed within two seconds)
+//                                   that shows ("-" when none showed within two seconds); it
+//                                   points just inside the left edge, halfway down
+// NAME is the same for every command that takes one:
+//   findBoard, Memo1, ...           a control of the main window, by its name in the layout
+//   diagram                         the board diagram, which is no component of the layout
+//   helpabout.Memo1                 a control of the help window, as "accessible" prints it;
+//                                   the window may be hidden, but it must exist
+// Where a NAME leads to no control, the command says so on stderr and exits with 1.
 // Control ids are the components' indices in the shared layout, as win/ makes them.
 #include "leddimmer.h"
 #include "winform.h"
@@ -212,6 +219,46 @@
     return FindWindowW(nullptr, Widen(kHelpAboutForm.caption).c_str());
 }
 
+// The name the probe gives a component of the help window: both windows have a Memo1, so the
+// help window's is "helpabout.Memo1".
+std::string HelpControlName(std::string_view component)
+{
+    return std::string(kHelpAboutForm.name) + "." + std::string(component);
+}
+
+// The control `window` made for the component of that name in its layout, or null.
+template <std::size_t N>
+HWND ControlOf(HWND window, const std::array<Component, N> &components, std::string_view name)
+{
+    const Component *component = FindComponent(components, name);
+    if (!component)
+        return nullptr;
+    return GetDlgItem(window, kFirstControlId + static_cast<int>(component - components.data()));
+}
+
+// The control a NAME on the command line stands for, or null; `window` is the main window.
+HWND FindControl(HWND window, std::string_view name)
+{
+    // The diagram, to assistive technology a control of its own.
+    if (name == "diagram")
+        return GetDlgItem(window, kDiagramControlId);
+    const std::string prefix = HelpControlName("");
+    if (name.starts_with(prefix)) {
+        HWND help = HelpWindow();
+        return help ? ControlOf(help, kHelpAboutComponents, name.substr(prefix.size())) : nullptr;
+    }
+    return ControlOf(window, kMainFormComponents, name);
+}
+
+// The same for the commands: where there is no such control, it says so on stderr.
+HWND ControlNamed(HWND window, const char *name)
+{
+    HWND control = FindControl(window, name);
+    if (!control)
+        std::fprintf(stderr, "win_probe: no control named %s\n", name);
+    return control;
+}
+
 void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG, DWORD, DWORD)
 {
     if (event == EVENT_SYSTEM_ALERT)
@@ -297,31 +344,21 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "enabled") == 0) {
-        for (std::size_t i = 0; i < kMainFormComponents.size(); ++i)
-            if (kMainFormComponents[i].name == argv[2])
-                std::printf(
-                    "%d\n",
-                    IsWindowEnabled(GetDlgItem(window, kFirstControlId + static_cast<int>(i))) ? 1
-                                                                                               : 0);
+        HWND control = ControlNamed(window, argv[2]);
+        if (!control)
+            return 1;
+        std::printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "text") == 0) {
-        // The diagram, to assistive technology a control of its own.
-        HWND control =
-            std::strcmp(argv[2], "diagram") == 0 ? GetDlgItem(window, kDiagramControlId) : nullptr;
-        for (std::size_t i = 0; i < kMainFormComponents.size(); ++i)
-            if (kMainFormComponents[i].name == argv[2])
-                control = GetDlgItem(window, kFirstControlId + static_cast<int>(i));
+        HWND control = ControlNamed(window, argv[2]);
         if (!control)
             return 1;
         std::printf("%s\n", Utf8(WindowText(control)).c_str());
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "tooltip") == 0) {
-        HWND control = nullptr;
-        for (std::size_t i = 0; i < kMainFormComponents.size(); ++i)
-            if (kMainFormComponents[i].name == argv[2])
-                control = GetDlgItem(window, kFirstControlId + static_cast<int>(i));
+        HWND control = ControlNamed(window, argv[2]);
         if (!control)
             return 1;
         RECT r{};
@@ -386,14 +423,11 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "readonly") == 0) {
-        for (std::size_t i = 0; i < kMainFormComponents.size(); ++i) {
-            if (kMainFormComponents[i].name != argv[2])
-                continue;
-            HWND control = GetDlgItem(window, kFirstControlId + static_cast<int>(i));
-            std::printf("%d\n", (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) ? 1 : 0);
-            return 0;
-        }
-        return 1;
+        HWND control = ControlNamed(window, argv[2]);
+        if (!control)
+            return 1;
+        std::printf("%d\n", (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) ? 1 : 0);
+        return 0;
     }
     if (std::strcmp(argv[1], "help") == 0) {
         HWND help = HelpWindow();
@@ -419,26 +453,22 @@
             PrintAccessible(std::string(kMainFormComponents[i].name),
                             GetDlgItem(window, kFirstControlId + static_cast<int>(i)));
         if (HWND help = HelpWindow(); help && IsWindowVisible(help))
-            PrintAccessible("helpabout.Memo1", GetDlgItem(help, kFirstControlId));
+            for (const Component &c : kHelpAboutComponents)
+                PrintAccessible(HelpControlName(c.name),
+                                ControlOf(help, kHelpAboutComponents, c.name));
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "description") == 0) {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        for (std::size_t i = 0; i < kMainFormComponents.size(); ++i)
-            if (kMainFormComponents[i].name == argv[2]) {
-                std::printf("%s\n", Utf8(AccessibleDescription(GetDlgItem(
-                                             window, kFirstControlId + static_cast<int>(i))))
-                                        .c_str());
-                return 0;
-            }
-        return 1;
+        HWND control = ControlNamed(window, argv[2]);
+        if (!control)
+            return 1;
+        std::printf("%s\n", Utf8(AccessibleDescription(control)).c_str());
+        return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        HWND control = nullptr;
-        for (std::size_t i = 0; i < kMainFormComponents.size(); ++i)
-            if (kMainFormComponents[i].name == argv[2])
-                control = GetDlgItem(window, kFirstControlId + static_cast<int>(i));
+        HWND control = ControlNamed(window, argv[2]);
         IAccessible *object = control ? AccessibleObject(control) : nullptr;
         if (!object)
             return 1;
